A mistake in a reel machine's tables mostly goes unnoticed today. A line pay with a skipped reel, one that a higher pay always beats, a reel picture that weighs nothing, or more lines to bet on than are defined all load silently, and the player simply never wins there. When a reel machine is set up, such dead or contradictory entries should be named on the standard output, along with duplicate symbol names and duplicate pay line numbers. A sound definition should add no output, and draws, pays and bets must stay exactly as they are.

A reel machine here is mostly data: init runs declareSymbols, buildReelGraphics and buildLinePays, sorts the pays, runs buildPaylines, and goes straight on to redraw. Nothing looks at the finished tables as a whole. The only complaints in these lines come from the ReelGraphic constructor, which prints a message when a part of a picture name matches no symbol, and from findSymbol, which prints one when no declared symbol has the name. A skipped reel, a beaten pay, a weightless picture or a missing pay line produces a machine that runs normally and quietly fails to pay.

The silence follows from how forgiving the evaluation is. LinePay::accepts returns false when a line is shorter than the combination, when a symbol is null, or when a reel's list does not hold the symbol. symbolsOnLine substitutes row -1 when a pay line lists too few rows, which yields null. evaluateLines caps the number of scored lines at the number of defined pay lines. Each of these is a sensible rule for a spin, but each also turns a typing mistake into a plain loss.

Take a pay of 100 whose hook adds the symbol 7 on reels 0 and 2 and forgets reel 1. The reel list grows to three entries and the middle one stays empty. On a line showing 7, 7, 7, accepts finds the first symbol, then searches the empty list for the second one and returns false. That happens on every spin, so the pay of 100 is dead and nothing says so. With the check, set-up prints that the line pay of 100 (7, nothing, 7) can never be formed on the reels.

The second example is about order. Suppose a pay of 50 accepts bar or 2bar on each of three reels, and a pay of 20 accepts only bar on each. payForLine goes through the pays by falling award and returns at the first one that accepts the line, so bar, bar, bar always goes to the pay of 50 and the pay of 20 is never reached. Today this is silent. With the check, the message names the pay of 20 and the pay of 50 that takes every line it accepts.

The check has to run once all the hooks are done. Testing inside addLinePay or addSymbols looks tempting, but a pay is still empty when it is created, and the pay lines do not exist until buildPaylines has run after the pays. The natural place is therefore directly after buildPaylines, when linePays is already sorted and nothing has been drawn yet. The other candidate, checking during evaluation, would repeat the work on every spin and would only ever see the lines that happen to come up.

To decide whether a pay can be formed, I first collect, for each row, the symbols shown there by pictures with a positive drawShare. A pay is possible on a pay line when each of its reels accepts at least one symbol found in the row that the line crosses on that reel. Since all the reels draw from the same reelGraphics, one set of rows serves every reel. This single test covers skipped reels, unknown symbols stored as null, symbols that no picture shows in the right row, and combinations with more reels than the machine has.

A pay bound to a line number that no pay line carries deserves its own wording, because its symbols may be perfectly fine. I track whether any pay line is allowed at all and report that case separately from one where lines are allowed but none can show the symbols.

For the beaten pays, an earlier pay covers a later one when it is valid on at least the same lines, has no more reels, and on each of its reels accepts everything the later pay accepts there. Null entries in the later pay are skipped, since accepts never matches null. This compares pays one against one, so a pay that is only exhausted by several earlier ones together goes unreported. I accept that limit: whatever is reported is certain, and the rule stays easy to follow. An equal award counts as covering too, because the sort is stable and the pay built first wins.

The coverage test relies on the pay order, and that order is currently written out as a lambda both in sortLinePays and in the is_sorted test of payForLine. I give both places one named comparison, so that the order the check assumes is stated only once. The membership test by std::find in accepts and addSymbolsExcept likewise becomes a small shared helper, because the check must ask exactly the same question as accepts does.

Pictures need the name split at each underscore. The constructor does that inline, and I move the splitting into a function that returns the parts, including empty ones, so the constructor links the same symbols and prints the same message as before. The check then counts the parts of the name, not the linked symbols. A picture with three parts of which one is misspelled is thus reported only by the constructor, while a name with two or four parts is reported by the check.

A picture whose drawShare is zero is reported with its weight, since it never gets a draw number. I do not report a picture that is listed twice, because that could be a deliberate way to make it more frequent. If no picture can be drawn at all, one message says so and the pays are not examined, as otherwise every single pay would be listed as impossible for the same reason.

For the pay lines, I report a number used twice, a reel without a row, and a row that no drawable picture has. I also compare maxLines with the number of defined lines. With nine lines allowed and five defined, std::min(9, 5) scores five, while betAmount on a five-reel machine still counts coins times all nine. This comparison depends on maxLines having its final value before init gets here, which is probably so but has to be checked in the families.

The result is output only. The check takes the machine as a const reference, calls no random function and changes no table, so a seeded game replays the same draws and pays. I report and carry on instead of stopping, because a machine with one dead pay is still playable, and the constructor already treats a bad picture name that way. Everything the check reads is public, so functions local to this source file are enough and the class keeps its interface. The cost is a few nested loops over small tables, once per machine.

A test should capture standard output around init for a small machine with a sound table and expect no definition message. It should then break one thing at a time: a skipped reel, a covered pay, a pay for a missing line number, a weightless picture, a short pay line and a maxLines that is too high, each expecting its own message. Two more cases are worth pinning down: a higher pay restricted to line 1 must not be said to cover a pay that is valid on any line, and a misspelled three-part picture name must not be reported for its number of symbols.

@@ -1,7 +1,9 @@
 /*
  * Implements the reel layer. init runs the definition hooks in a fixed order: symbols come before
  * reel pictures, because each ReelGraphic resolves its name against `symbols`, and line pays are
- * sorted before any spin. evaluate draws one picture per reel by inverse weight and scores each
+ * sorted before any spin. Once the hooks have run, init checks the finished tables and reports on
+ * stdout what can never be drawn, formed or paid; the check changes nothing.
+ * evaluate draws one picture per reel by inverse weight and scores each
  * played line against the sorted pay table. settle deducts the bet, clamps the win and counts it
  * up. Each evaluate rewrites chosenGraphics, lineSymbols, win and the pay line hit flags, and
  * settle and the display read them.
@@ -24,16 +26,201 @@
 // This is static, so one delay applies to the count-up of every reel machine.
 int ReelMachine::countUpDelay = 120;
 
-// ---- records ----------------------------------------------------------------
-
-ReelGraphic::ReelGraphic(const std::string& pictureName, const ReelSymbolList& all)
-    : name(pictureName), weight(0), rangeStart(0), rangeEnd(0) {
-    // Splits at each '_': "2bar_blank_bar" gives "2bar", "blank" and "bar". A name without '_' is
-    // a single part.
+// ---- the check of a machine's definition --------------------------------------
+
+namespace {
+
+// The symbols a reel picture names: top, middle and bottom row.
+constexpr size_t pictureRows = 3;
+
+bool listHolds(const ReelSymbolList& list, const ReelSymbol* symbol) {
+    return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// The order of the pay table: highest award first.
+bool paysMore(const std::unique_ptr<LinePay>& a, const std::unique_ptr<LinePay>& b) { return a->award > b->award; }
+
+// Splits at each '_': "2bar_blank_bar" gives "2bar", "blank" and "bar". A name without '_' is a
+// single part.
+std::vector<std::string> pictureParts(const std::string& pictureName) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t end = pictureName.find('_', start);
-        std::string part = pictureName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) {
+            parts.push_back(pictureName.substr(start));
+            return parts;
+        }
+        parts.push_back(pictureName.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void reportDefinition(const ReelMachine& machine, const std::string& problem) {
+    std::cout << "The definition of " << machine.name << ": " << problem << std::endl;
+}
+
+// The award and the symbols accepted on each reel: "the line pay of 50 (bar/2bar, 7, 7)". An
+// unknown symbol shows as "?", a reel that was skipped as "nothing".
+std::string describePay(const LinePay& pay) {
+    std::string text = "the line pay of " + std::to_string(pay.award) + " (";
+    for (size_t k = 0; k < pay.reels.size(); ++k) {
+        if (k > 0) text += ", ";
+        const ReelSymbolList& accepted = pay.reels[k];
+        if (accepted.empty()) text += "nothing";
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            if (i > 0) text += "/";
+            text += accepted[i] ? accepted[i]->name : "?";
+        }
+    }
+    text += ")";
+    if (pay.line != -1) text += " on line " + std::to_string(pay.line);
+    return text;
+}
+
+// For each row, the symbols that a picture with draw numbers can show there. All reels draw from
+// the same pictures, so this holds for every reel.
+std::vector<ReelSymbolList> symbolsByRow(const ReelMachine& machine) {
+    std::vector<ReelSymbolList> shown;
+    for (const auto& g : machine.reelGraphics) {
+        if (g->drawShare() <= 0) continue;
+        if (g->symbols.size() > shown.size()) shown.resize(g->symbols.size());
+        for (size_t row = 0; row < g->symbols.size(); ++row)
+            if (!listHolds(shown[row], g->symbols[row])) shown[row].push_back(g->symbols[row]);
+    }
+    return shown;
+}
+
+// Whether some stop of the reels puts an accepted symbol on every reel of the combination.
+bool canBeFormed(const LinePay& pay, const Payline& line, int reelCount, const std::vector<ReelSymbolList>& shown) {
+    if (pay.reels.empty() || static_cast<int>(pay.reels.size()) > reelCount) return false;
+    for (size_t k = 0; k < pay.reels.size(); ++k) {
+        const int row = k < line.rows.size() ? line.rows[k] : -1;
+        if (row < 0 || row >= static_cast<int>(shown.size())) return false;
+        const ReelSymbolList& inRow = shown[static_cast<size_t>(row)];
+        if (std::none_of(pay.reels[k].begin(), pay.reels[k].end(),
+                         [&inRow](const ReelSymbol* s) { return listHolds(inRow, s); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether `first` accepts every line that `second` accepts. Null entries of `second` don't count,
+// because no line matches them.
+bool covers(const LinePay& first, const LinePay& second) {
+    if (first.line != -1 && first.line != second.line) return false;
+    if (first.reels.empty() || first.reels.size() > second.reels.size()) return false;
+    for (size_t k = 0; k < first.reels.size(); ++k)
+        for (const ReelSymbol* s : second.reels[k])
+            if (s && !listHolds(first.reels[k], s)) return false;
+    return true;
+}
+
+void checkSymbols(const ReelMachine& machine) {
+    for (size_t i = 0; i < machine.symbols.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (machine.symbols[j]->name != machine.symbols[i]->name) continue;
+            reportDefinition(machine, "the symbol " + machine.symbols[i]->name +
+                                          " is declared again; its name finds only the first one");
+            break;
+        }
+    }
+}
+
+void checkReelGraphics(const ReelMachine& machine) {
+    for (const auto& g : machine.reelGraphics) {
+        // Counts the parts of the name, not the linked symbols: the constructor has already
+        // reported a part that names no symbol.
+        const size_t parts = pictureParts(g->name).size();
+        if (parts != pictureRows)
+            reportDefinition(machine, "the ReelGraphic " + g->name + " names " + std::to_string(parts) +
+                                          " symbols instead of " + std::to_string(pictureRows));
+        if (g->drawShare() <= 0)
+            reportDefinition(machine, "the ReelGraphic " + g->name + " is never drawn; its weight is " +
+                                          std::to_string(g->weight));
+    }
+}
+
+void checkPaylines(const ReelMachine& machine, const std::vector<ReelSymbolList>& shown) {
+    if (static_cast<int>(machine.paylines.size()) < machine.maxLines)
+        reportDefinition(machine, "up to " + std::to_string(machine.maxLines) + " lines can be bet, but " +
+                                      std::to_string(machine.paylines.size()) + " pay lines are defined");
+    for (size_t i = 0; i < machine.paylines.size(); ++i) {
+        const Payline& line = *machine.paylines[i];
+        const std::string label = "pay line " + std::to_string(line.number);
+        for (size_t j = 0; j < i; ++j) {
+            if (machine.paylines[j]->number != line.number) continue;
+            reportDefinition(machine, label + " is defined more than once");
+            break;
+        }
+        for (int reel = 0; reel < machine.reelCount; ++reel) {
+            if (static_cast<size_t>(reel) >= line.rows.size()) {
+                reportDefinition(machine, label + " has no row from reel " + std::to_string(reel) + " on");
+                break;
+            }
+            const int row = line.rows[static_cast<size_t>(reel)];
+            // Without any picture to draw, no row could be right.
+            if (!shown.empty() && (row < 0 || row >= static_cast<int>(shown.size())))
+                reportDefinition(machine, label + " crosses row " + std::to_string(row) + " on reel " +
+                                              std::to_string(reel) + ", which no reel picture shows");
+        }
+    }
+}
+
+// Expects linePays in the order in which payForLine tries them.
+void checkLinePays(const ReelMachine& machine, const std::vector<ReelSymbolList>& shown) {
+    for (size_t i = 0; i < machine.linePays.size(); ++i) {
+        const LinePay& pay = *machine.linePays[i];
+        bool hasLine = false;
+        bool formed = false;
+        for (const auto& line : machine.paylines) {
+            if (!pay.allowsLine(line->number)) continue;
+            hasLine = true;
+            if (canBeFormed(pay, *line, machine.reelCount, shown)) {
+                formed = true;
+                break;
+            }
+        }
+        if (!hasLine) {
+            reportDefinition(machine, describePay(pay) + " has no pay line to be paid on");
+            continue;
+        }
+        if (!formed) {
+            reportDefinition(machine, describePay(pay) + " can never be formed on the reels");
+            continue;
+        }
+        // One earlier combination that accepts all the same lines is enough to keep this one from
+        // ever deciding a line.
+        for (size_t j = 0; j < i; ++j) {
+            if (!covers(*machine.linePays[j], pay)) continue;
+            reportDefinition(machine, describePay(pay) + " is never paid: " + describePay(*machine.linePays[j]) +
+                                          " takes every line it accepts");
+            break;
+        }
+    }
+}
+
+// Reports what is wrong with the finished tables. The machine stays playable, so nothing stops
+// here; no table is changed and no random number is drawn.
+void checkDefinition(const ReelMachine& machine) {
+    const std::vector<ReelSymbolList> shown = symbolsByRow(machine);
+    checkSymbols(machine);
+    checkReelGraphics(machine);
+    checkPaylines(machine, shown);
+    // With nothing to draw, every line pay would be reported for the same reason.
+    if (shown.empty())
+        reportDefinition(machine, "no reel picture can be drawn, so no line ever pays");
+    else
+        checkLinePays(machine, shown);
+}
+
+}  // namespace
+
+// ---- records ----------------------------------------------------------------
+
+ReelGraphic::ReelGraphic(const std::string& pictureName, const ReelSymbolList& all)
+    : name(pictureName), weight(0), rangeStart(0), rangeEnd(0) {
+    for (const std::string& part : pictureParts(pictureName)) {
         ReelSymbol* found = nullptr;
         for (ReelSymbol* s : all) {
             if (s && s->name == part) {
@@ -48,8 +235,6 @@
         else
             std::cout << "The ReelGraphic " << pictureName << " is probably named incorrectly. Wasn't able to find "
                       << part << std::endl;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // The weight is computed only after all symbols are linked, so it counts just the symbols that
     // were found.
@@ -83,7 +268,7 @@
     if (reel < 0) return;
     if (static_cast<size_t>(reel) >= reels.size()) reels.resize(static_cast<size_t>(reel) + 1);
     for (ReelSymbol* s : all)
-        if (std::find(list.begin(), list.end(), s) == list.end()) reels[static_cast<size_t>(reel)].push_back(s);
+        if (!listHolds(list, s)) reels[static_cast<size_t>(reel)].push_back(s);
 }
 
 bool LinePay::accepts(const ReelSymbolList& lineSymbols) const {
@@ -93,8 +278,7 @@
     for (size_t k = 0; k < reels.size(); ++k) {
         ReelSymbol* s = lineSymbols[k];
         if (!s) return false;
-        const ReelSymbolList& ok = reels[k];
-        if (std::find(ok.begin(), ok.end(), s) == ok.end()) return false;
+        if (!listHolds(reels[k], s)) return false;
     }
     return true;
 }
@@ -118,6 +302,9 @@
     buildLinePays();
     sortLinePays();
     buildPaylines();
+    // Only now are all tables complete: whether a line pay can be formed depends on the pictures
+    // and on the pay lines too.
+    checkDefinition(*this);
 
     // Draws the screen before the meters, line pictures and buttons are created on top of it.
     redraw();
@@ -203,10 +390,7 @@
 void ReelMachine::sortLinePays() {
     // The sort is stable, so combinations with equal awards keep their build order and the earlier
     // one wins.
-    std::stable_sort(linePays.begin(), linePays.end(),
-                     [](const std::unique_ptr<LinePay>& a, const std::unique_ptr<LinePay>& b) {
-                         return a->award > b->award;
-                     });
+    std::stable_sort(linePays.begin(), linePays.end(), paysMore);
 }
 
 // ---- the draw and the lines ------------------------------------------------------
@@ -248,7 +432,7 @@
     for (size_t k = 0; k < chosenGraphics.size(); ++k) {
         ReelGraphic* g = chosenGraphics[k];
         // If the line lists fewer rows than there are reels, the row is -1. symbolAt then gives
-        // null, and no pay accepts null.
+        // null, and no pay accepts null. init reports such a line.
         int row = k < line.rows.size() ? line.rows[k] : -1;
         list.push_back(g ? g->symbolAt(row) : nullptr);
     }
@@ -257,11 +441,7 @@
 
 int ReelMachine::payForLine(const ReelSymbolList& onLine, int lineNumber) {
     // Highest award first (a table built after the set-up is put in order here).
-    if (!std::is_sorted(linePays.begin(), linePays.end(),
-                        [](const std::unique_ptr<LinePay>& a, const std::unique_ptr<LinePay>& b) {
-                            return a->award > b->award;
-                        }))
-        sortLinePays();
+    if (!std::is_sorted(linePays.begin(), linePays.end(), paysMore)) sortLinePays();
     for (const auto& p : linePays) {
         if (!p->allowsLine(lineNumber) || !p->accepts(onLine)) continue;
         // The first accepting combination, which has the highest award, decides the line.
@@ -277,7 +457,7 @@
     for (const auto& line : paylines) line->hit = false;
     long long total = 0;
     // Lines beyond the defined pay lines are never scored, so lineSymbols has one entry per line
-    // actually scored.
+    // actually scored. init reports a machine whose maxLines is above the number of pay lines.
     const int played = std::min(lines, static_cast<int>(paylines.size()));
     for (int i = 0; i < played; ++i) {
         Payline* line = paylines[static_cast<size_t>(i)].get();
